The BMP writer's tests only read the written files back as whole pictures held in memory. The reader can also deliver a file row by row through `ReadBmpRows`, in the order the file stores its rows, and these tests never use that route. A mistake in row order, row spacing or the reported orientation would go unnoticed for files we write ourselves. Please cover this route for the small worked example and for the sizes of the round trip. Also pin down that a written picture of width 0 is refused for having no pixels, with no rows delivered.

The tests for `FormatBmp` check its result in two ways. The first test compares the stored pixel bytes of a 3 by 2 picture with a literal `expected` array, in which the bottom row comes first, each pixel is blue-green-red, and three zero bytes pad each row. The round-trip test reads pictures of six sizes back and compares `p.r`, `p.g` and `p.b` of every pixel with the source bytes. Both checks are sound, but the second one sees the file only through a `TrueColorImage`.

The reader has a second way of delivering a file. `ReadBmpRows` hands the rows to a `BmpRowSink` in file order and tells `Start` whether the bottom row comes first. For a file with a positive height, which is what `FormatBmp` promises, that flag has to be true. A consumer of rows has to turn the picture over itself, so the flag and the row order matter there in a way that a `TrueColorImage`, whose row 0 is always at the top, cannot reveal. That is why I want the writer's own files to go through this route too.

The tests need a sink of their own, because `BmpRowSink` is an abstract interface. I make it a small class in the test file that records the size and the orientation passed to `Start`, and then copies `3 * width` bytes of each row into one packed buffer. It advances by the given `stride` from row to row and does not assume that the rows are packed, since the interface only says that they lie `stride` bytes apart. Padding bytes or a wider stride therefore never end up in the buffer. It also does not care whether the rows come in one `TakeRows` call or in several, because each call simply appends.

I considered having the sink put each row on top of the previous ones, which would give an upright picture straight away. That would hide the file order, and the file order is exactly what the small example should state. So the sink keeps the rows as they arrive, and a separate method returns them from the last one to the first for comparison with the source. I make that reversal unconditional and check the orientation flag separately, so that a wrong flag and a wrong order each give a failure of their own.

The 3 by 2 picture makes a good example with literal values. Its source bytes are 1 to 9 for the top row and 10 to 18 for the bottom row. At present the test ends once the stored bytes, starting 12, 11, 10 and with padding after each row, equal `expected`. With the row route included, the same file must also come back from the sink as 10 to 18 followed by 1 to 9, in red-green-blue order and without padding, and the orientation must be reported as bottom row first. These numbers show the channel swap, the dropped padding and the row order all at once.

In the round trip I reuse the same six sizes, from 1 by 1 to 100 by 50. Widths 1 to 4 leave every possible padding, so the sink's row length and the stride are exercised with each of them. For the 2 by 3 picture, a row has 6 pixel bytes and the sink collects 18 bytes in total; when its three rows are reversed, they must equal the 18 random source bytes. The width and height are asserted first, because a buffer comparison alone would not tell a 2 by 3 picture from a 3 by 2 one. The existing pixel loop stays as it is.

The remaining case is a picture without pixels. `FormatBmp(nullptr, 0, 7)` has no pixel to read, so the null pointer is allowed and the result is a file of headers alone. The reader's contract gives such a file the refusal `kNoPixels`, and `Start` is only called once the headers are accepted. A new test therefore expects `kNoPixels` from both `ReadBmp` and `ReadBmpRows`, and expects that the sink was never started and holds no bytes. This also records that the writer's output for such a picture is a well-formed header that is refused for its size, and not for a wrong signature or bit count.

I read from memory throughout and do not go through a temporary file. The bytes are already in a vector, and an actual file would bring in failures that have nothing to do with the writer. The largest picture has only 15000 pixel bytes, while the reader works in steps of about a megabyte, so these sizes probably arrive in a single call. How the reader splits large files is a matter for its own tests.

Nothing outside the tests has to change, since `ReadBmpRows`, `BmpRowSink` and `BmpRefusal` come from the reader's header, which is already used here. The comment above the round trip has to mention both routes, because it describes what that test covers. The sink is `final`, which fits the protected, non-virtual destructor of its base class: the tests only ever create it as a local object.

@@ -18,6 +18,40 @@
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) { return ReadLe32(bytes.data() + at); }
 
 std::uint32_t Le16(const Bytes& bytes, std::size_t at) { return ReadLe16(bytes.data() + at); }
+
+// Keeps what ReadBmpRows delivers: the rows packed, in the order they come.
+class RowCollector final : public BmpRowSink {
+public:
+    bool Start(std::uint32_t rowWidth, std::uint32_t rowCount, bool bottomFirst) override {
+        started = true;
+        width = rowWidth;
+        height = rowCount;
+        bottomRowFirst = bottomFirst;
+        return true;
+    }
+    void TakeRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t count) override {
+        for (std::uint32_t row = 0; row < count; ++row) {
+            const std::uint8_t* first = rgb + row * stride;
+            packed.insert(packed.end(), first, first + 3 * std::size_t{width});
+        }
+    }
+
+    // The rows from the last delivered to the first.
+    Bytes Reversed() const {
+        const std::size_t rowBytes = 3 * std::size_t{width};
+        Bytes reversed;
+        for (std::size_t end = packed.size(); end > 0; end -= rowBytes) {
+            reversed.insert(reversed.end(), packed.data() + (end - rowBytes), packed.data() + end);
+        }
+        return reversed;
+    }
+
+    bool started = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool bottomRowFirst = false;
+    Bytes packed;
+};
 
 TEST(BmpWriter, WritesBottomUpPaddedRowsInBlueGreenRed) {
     const Bytes rgb = {1, 2, 3,    4, 5, 6,    7, 8, 9,      // top row
@@ -44,10 +78,17 @@
     const Bytes expected = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,   // bottom row, then padding
                             3, 2, 1,    6, 5, 4,    9, 8, 7,    0, 0, 0};  // top row
     EXPECT_EQ(pixels, expected);
+
+    RowCollector rows;
+    ASSERT_TRUE(ReadBmpRows(bmp.data(), bmp.size(), rows).Succeeded());
+    EXPECT_TRUE(rows.bottomRowFirst);
+    const Bytes fileOrder = {10, 11, 12, 13, 14, 15, 16, 17, 18,  // bottom row
+                             1, 2, 3,    4, 5, 6,    7, 8, 9};    // top row
+    EXPECT_EQ(rows.packed, fileOrder);
 }
 
 // Every padding (widths 1 to 4 and a hundred) and a one-row picture: what the
-// reader takes back is the picture written.
+// reader takes back, whole or row by row, is the picture written.
 TEST(BmpWriter, TheReaderTakesBackWhatWasWritten) {
     std::mt19937 random(3);
     for (auto [width, height] : {std::pair{1u, 1u}, {2u, 3u}, {3u, 2u}, {4u, 5u}, {5u, 1u}, {100u, 50u}}) {
@@ -66,6 +107,12 @@
             ASSERT_TRUE(p.r == rgb[3 * i] && p.g == rgb[3 * i + 1] && p.b == rgb[3 * i + 2])
                 << width << " x " << height << ", pixel " << i;
         }
+        RowCollector rows;
+        ASSERT_TRUE(ReadBmpRows(bmp.data(), bmp.size(), rows).Succeeded()) << width << " x " << height;
+        ASSERT_EQ(rows.width, width);
+        ASSERT_EQ(rows.height, height);
+        EXPECT_TRUE(rows.bottomRowFirst) << width << " x " << height;
+        EXPECT_EQ(rows.Reversed(), rgb) << width << " x " << height;
     }
 }
 
@@ -83,4 +130,16 @@
     EXPECT_EQ(FormatBmp(pixel, 1, 1).size(), 58u);
 }
 
+// A picture without pixels is a file of headers alone: the reader refuses it
+// for its size, and no row is delivered.
+TEST(BmpWriter, TheReaderFindsNoPixelsInAnEmptyPicture) {
+    const Bytes bmp = FormatBmp(nullptr, 0, 7);
+    TrueColorImage picture;
+    EXPECT_EQ(ReadBmp(bmp.data(), bmp.size(), picture).refusal, BmpRefusal::kNoPixels);
+    RowCollector rows;
+    EXPECT_EQ(ReadBmpRows(bmp.data(), bmp.size(), rows).refusal, BmpRefusal::kNoPixels);
+    EXPECT_FALSE(rows.started);
+    EXPECT_TRUE(rows.packed.empty());
+}
+
 }  // namespace
